When a fill ends without a single laid tile, the user is always told that the start point lies outside the site. That can be false: the border may enclose no area, the pattern may hold no tiles, its tiles may be too thin to lay, or the start point may be on the site while no tile of the pattern lands there. The user then moves a start point that was never wrong. Laying one pattern is worse, since it can lay nothing and say nothing. Both should warn with the reason that applies. Keep the present text for a start point that really is outside, keep `LayOnePattern`'s result, and keep a project without a window silent.

`TLayWork::Announce` has one test, `m_project.m_laidTiles.Count() == 0`, and one text for it, "Начальная точка лежит вне участка". The comment above it gives the assumption: nothing laid means that the start copy reached no part of the site. Even where that holds, it does not follow that the start point is outside. The count is a symptom with several causes, and the message names just one of them.

I see four other causes. The border may give no region at all, or a region without extent. The working pattern may have no placements, so `m_fillShapes` is empty. The tiles may be thinner than the region tolerance, and the comment in `isQuick` says that such a tile is never laid. Finally, the start point may be on the site while the offsets of the pattern's tiles carry all of them off it.

`LayOnePattern` has the opposite fault. After laying its copy it restores the scale, clears the walk, stops the runner and returns true, whether or not a tile was laid. `Announce` is not reached on this path, because `m_runner.Stop()` ends the run without any announcement. The user sees an unchanged or emptied sheet and gets no explanation.

Take a border that is a single line from (0;0) to (1000;0), with the start point at (500;0). No tile can be laid, so today a fill blames the start point, although the user put it exactly on the line they drew. With the new code the region is either missing or has empty bounds, so `enclosesArea` is false and the warning says that the border encloses no area. That is the thing the user has to mend.

Now take a rectangular site from (0;0) to (1000;500), a start point at (500;250), and a pattern whose only tile is 100 by 100 with an offset of (2000;0). The tile would occupy x from 2500 to 2600, well beyond the right edge at 1000. Today a fill claims that (500;250) is outside the site, and `LayOnePattern` says nothing. With the new code both say that the start point is on the site but no tile of the pattern lands there. If the start point moves to (5000;250), the existing text appears, and now it is true.

The reasons need an order, because more than one can hold. I check the border first, then whether the pattern has tiles, then their thickness, and the start point last. Judging a point against a site without area is meaningless, and moving the start point cannot help a pattern with no tiles. One reason at a time is enough: the user mends it and tries again.

For the start point I use `ClipPath().contains` on the site region with `startOrigin()`. The clip path holds the outer boundaries and the holes, so a start point in a hole should count as outside, as it does in today's wording. A start point exactly on the border may fall either way under Qt's point test. Both texts are acceptable there, so I do not add a tolerance for it.

The thickness test already exists inside `isQuick` as an `IsEmptyWithin` call on the tile's polygons. I move it into a small helper, `isTooThin`, and call it from both places, so that the warning and the laying cannot drift apart on what counts as too thin. The result of `isQuick` stays the same, since the expression and the tolerance are the same. The warning blames thickness only when every shape is too thin. With a mixture, the later reasons are the useful ones.

I considered refusing these cases up front, among the readiness checks. The region and the shapes are built while the fill is being prepared, though, so an early check would have to build them twice or guess. Refusing would also alter what those checks return to the fill and to the command-line optimizer, which calls them too. Explaining the outcome afterwards uses data that the run has already produced and leaves the conditions for starting a run alone.

The explanation belongs in `TLayWork`: it is the fill's work object, it can already reach the project's private members, and the project keeps it in `m_layWork`. `LayOnePattern` can therefore call `WarnNothingLaid` on it, and no new member of the project is needed. The shapes are still valid at that point, because they belong to the laid-tile list and should be freed only when that list is cleared, which happens at the start of the next laying or when the tiles are dropped.

Timing matters in `LayOnePattern`. A warning box may wait for the user, so I show it after the saved scale is back and the runner has stopped; otherwise the sheet would sit at the fill scale behind the box. The method still returns true, because the main window repaints on that result and the previous tiles may have been cleared. I also test `m_mainWindow` first: `Announce` needs a sink, so a windowless fill is silent today, and a windowless single pattern should remain so.

Tests should use a project with a step sink and a recording user interface. For a fill, they should pin the text for a border without area, for a pattern without placements, for a start point on the site with the tiles far away, and for a start point truly outside, where the old text must come back unchanged. For `LayOnePattern`, the same situations plus a tile thinner than the tolerance should give one warning each, with a true result and the scale restored. A single pattern that lays at least one tile must give none of these warnings, a fill that lays tiles must still post its completion, and a project without a sink must stay quiet when nothing is laid.

@@ -5,7 +5,8 @@
  * the site region and the fill shapes, and starts the runner. startWalk seeds the origin walk, and
  * the runner calls TLayWork::Step, which is layNext, once per queued origin. finishRun restores
  * the scale and may hand the painter a lattice. placeTile classifies each tile against the site
- * and counts a cut tile's matching half in its colour group.
+ * and counts a cut tile's matching half in its colour group. When a fill or a single pattern lays
+ * no tile at all, TLayWork::WarnNothingLaid tells the user of a window why.
  */
 #include "model/Project.h"
 
@@ -28,6 +29,21 @@
 // Read from the global configuration on every call; the same tolerance chains tile elements and
 // builds laid shapes.
 float tileLinkTolerance() { return float(GlobalConfig().TileLinkTolerance); }
+
+// Whether the border encloses any area. Elements that form no figure give no region, and elements
+// that lie along one line give a region without width or height.
+bool enclosesArea(const TSiteRegion* site) {
+    if (site == nullptr) {
+        return false;
+    }
+    const QRectF bounds = site->Region().Bounds();
+    return !bounds.isEmpty();
+}
+
+// A tile that counts as empty within the region tolerance is never laid, wherever it lies.
+bool isTooThin(const TLaidShape& shape, double tolerance) {
+    return TRegion::FromPolygons(shape.Polygons()).IsEmptyWithin(tolerance);
+}
 
 // A point as the element descriptions show it, in the sheet's display unit.
 QString shownPoint(TPointF p, int unitFactor) {
@@ -51,17 +67,47 @@
     int Step() override { return m_project.layNext(); }
     [[nodiscard]] int Done() const override { return m_project.m_laidTiles.Count(); }
     void Finish(bool cancelled) override { m_project.finishRun(cancelled); }
-    // Nothing laid means the start copy reached no part of the site, and a
+    // Nothing laid means the start copy put no tile on the site, and a
     // completion message would read as if the fill had worked.
     void Announce(TStepSink& sink) override {
         if (m_project.m_laidTiles.Count() == 0) {
-            ui().warning(QStringLiteral("Начальная точка лежит вне участка"));
+            WarnNothingLaid();
         } else {
             sink.PostFillDone();
         }
     }
+    // For a laying that has ended without a tile; the site region and the fill shapes must still be
+    // those it was laid with.
+    void WarnNothingLaid() const { ui().warning(nothingLaidReason()); }
 
 private:
+    // The first reason that applies. The start point is judged last: moving it helps only when the
+    // site has an area and the pattern has tiles that can be laid.
+    [[nodiscard]] QString nothingLaidReason() const {
+        const TSiteRegion* site = m_project.m_siteRegion.get();
+        if (!enclosesArea(site)) {
+            return QStringLiteral("Контур участка не ограничивает никакой площади");
+        }
+        const std::vector<TFillShape>& shapes = m_project.m_fillShapes;
+        if (shapes.empty()) {
+            return QStringLiteral("В выбранном узоре нет ни одной плитки");
+        }
+        const double tolerance = m_project.m_tolerance;
+        const bool allTooThin =
+            std::all_of(shapes.begin(), shapes.end(), [tolerance](const TFillShape& fill) {
+                return isTooThin(*fill.Shape, tolerance);
+            });
+        if (allTooThin) {
+            return QStringLiteral("Плитки узора слишком тонкие, их нельзя уложить");
+        }
+        // The clip path has the holes cut out, so a start point in a hole is outside as well.
+        if (!site->ClipPath().contains(m_project.startOrigin())) {
+            return QStringLiteral("Начальная точка лежит вне участка");
+        }
+        return QStringLiteral("Начальная точка лежит на участке,\r\n"
+                              "но ни одна плитка узора на участок не ложится");
+    }
+
     TProject& m_project;
 };
 
@@ -306,7 +352,7 @@
     // The cells may decide a tile only if the tile alone would not count as
     // empty: a tile thinner than a pixel is never laid.
     return m_useCells && m_siteRegion && m_siteRegion->HasCells() &&
-           !TRegion::FromPolygons(shape.Polygons()).IsEmptyWithin(m_tolerance);
+           !isTooThin(shape, m_tolerance);
 }
 
 bool TProject::placeTile(const TLaidShape& shape, QPointF offset, QPointF origin, float orientation,
@@ -535,6 +581,12 @@
     m_scale->KeepScrollBars(false);
     m_walk.Clear();
     m_runner.Stop();
+    // Told last, with the scale restored and the run ended, because the warning may wait for the
+    // user. As after a fill, only a project with a window says anything.
+    if (m_mainWindow != nullptr && m_laidTiles.Count() == 0) {
+        m_layWork->WarnNothingLaid();
+    }
+    // True even when nothing was laid: the earlier tiles are gone, so the sheet has to repaint.
     return true;
 }
 
